On the empty registration form, a date has the same plain line for handwriting as any other value. Nothing tells the member whether the day or the month comes first, or whether the year needs four digits, so a date like 03/04/12 can be typed in wrongly later. Please give each date among the member entries separate places for day, month and year, in that order, with a pale mark saying which is which. Where a column is too narrow for that, the plain line may stay. The filled member card, the captions and the row positions must stay as they are.

In blank mode, `EntryWriter::put` treats all values alike. It draws one line, 0.3 thick, at `y + kRow - 2` across the whole `valueWidth`, and it never looks at `e.format`. The format is only read in the other branch, where it goes to `m_band.field`. So the entry already knows that it holds a date, but the empty form does not use that knowledge.

For a name or a place this does no harm, because one line is what the writer needs. A date is different, because its digits only mean something in an agreed order. With a bare line, one member writes the day first, another writes the month first, and a third shortens the year. Whoever types the form in afterwards has to guess, and for a date such as 03/04/12 the paper gives no way to settle the question.

The remedy is to split the line of a date into three shorter lines with a slash between them, and to print a pale guide in each place: "tgl", "bln" and "thn". The form is in Indonesian, so the guides are too. The year gets twice the room of the day or the month, because it should be written with four digits while the others need two.

The trigger should be `Format::ShortDate` on the entry. A separate marker on `Entry` would work as well, but it would repeat what the format says and could drift away from it. In the event block, the third row already passes `Format::ShortDate`, so that call needs no new argument. Any other entry with the date format gets the same treatment without being touched.

Two cheaper routes suggest themselves, and I reject both. An italic hint behind the value would take 72 points: at a band width of 600 it shrinks the value from 88 points to 16, which is useless for handwriting. Adding the order to the caption would alter a printed caption and would still leave one undivided line. Guides inside the places cost no width and leave the captions alone.

The geometry follows from `valueWidth`. Each slash gets 6 points, and what remains is divided into four shares: one for the day, one for the month and two for the year. For a band 600 wide and an entry in column 0, the value starts at 106 and is 88 wide. Today that gives a single line from 106 to 194. With the split, a share is (88 - 12) / 4 = 19, so the lines run from 106 to 125, from 131 to 150 and from 156 to 194, and the slashes sit at 125 and 150. The outer ends are the same as before, so the three columns keep their look.

Narrow columns need care. The guides are set at 7 points, which is also `MinTextSize`, so they cannot shrink any further, and a fixed caption that is too wide is cut and reported as an overflow of the document. The widest guide probably needs about 10 points, so I set 12 as the smallest acceptable share. Below that, the date keeps its single line. For a band width of 500, the value is about 54.7 wide and a share would be about 10.7, so the output is the same line as today. A value exactly 60 wide gives a share of 12 and is still split.

That fallback also covers a date entry that one day gets a hint. At width 600 such an entry has only 16 points left, and the computed share would be 1. Without the check, the result would be three stubs with cut letters, whereas a short plain line is at least honest about the room there is. The same comparison handles a negative width, which simply goes to the plain line as it does now.

The guides are centred in their places and printed in `Silver`, which the print styles already provide, so that ink stands out over them. They share the row of the entry and add no height: the lines stay at `y + kRow - 2` and the texts use the same `kRow` tall box as the caption. Nothing below a date moves, so the height that callers add to their band stays the same. The empty form is the caller that passes `true` for `blank`, and the member card passes `false`, so the card keeps going through the unchanged `m_band.field` branch.

The order of the places is fixed as day, month, year. I considered deriving it from the short date format that the card prints with, but a paper form may be filled in far from the machine that printed it, and the guides state the order on the sheet itself. The short date format is probably day first here anyway, though that still has to be checked. If it is not, the form stays unambiguous, since each place names its own part.

Each guide gets a name made of the field and the part, so a field `tgl_nikah` yields `tgl_nikah_tgl`, `tgl_nikah_bln` and `tgl_nikah_thn`. The bare field name stays unused on the blank form, because nothing is read from the column there. Drawing the underline moves into a small helper, since ordinary values, the date places and the fallback all need the same line. The comment at the top of the file says that each value becomes an underline, so it has to mention dates as well.

A test should fill a band with `blank` set at width 600 and pin the three line rectangles of one date, the two slashes and the three named guides. It should also check that an entry with `Format::Text` still has one line 88 wide. A second case at width 500 should find a single line and no guides, and a third with `blank` off should find the date as one field element with its `ShortDate` format. Comparing the returned height in blank mode with today's value would confirm that no row has moved.

@@ -3,7 +3,8 @@
  * the church header, an optional subtitle, the photo at the right and two rows of identification
  * pairs, then returns the position below its closing rule. addMemberEntries places rows of
  * "caption : value" cells through EntryWriter, which splits the width into three equal columns. In
- * blank mode each value becomes an underline for handwriting instead of a data field.
+ * blank mode each value becomes an underline for handwriting instead of a data field; a date
+ * becomes three underlines, for day, month and year, where the column is wide enough.
  */
 #include "memberform.h"
 
@@ -18,6 +19,17 @@
 // Height of every text row; all vertical steps in both functions are multiples of it plus small
 // gaps.
 constexpr double kRow = 13;
+
+// One place of a handwritten date on the blank form.
+struct DatePart {
+    QString guide; // printed pale in the place, says what belongs there
+    int shares;    // of the width; the year gets more room than day and month
+};
+
+// Room of the "/" between two places of a date.
+constexpr double kSlash = 6;
+// The narrowest share that still holds a guide uncut; a date with less room keeps one underline.
+constexpr double kMinShare = 12;
 
 // One cell of the entry grid. A default Entry has an empty caption, which makes the row lambda
 // leave that column empty.
@@ -35,6 +47,7 @@
     QString field;
     unsigned flags = Plain; // of the value
     QString hint;           // italic, behind the value
+    // How the value prints. On the blank form, ShortDate asks for places for day, month and year.
     Format format = Format::Text;
 };
 
@@ -59,7 +72,10 @@
         m_band.text({x, y, colon - x, kRow}, e.caption, style(7));
         m_band.text({colon, y, 6, kRow}, QStringLiteral(":"), style(7));
         if (m_blank) {
-            m_band.line({valueX, y + kRow - 2, valueWidth, 0}, 0.3);
+            if (e.format == Format::ShortDate)
+                writeInDate(valueX, y, valueWidth, e.field);
+            else
+                writeInLine(valueX, y, valueWidth);
         } else {
             const QString field = e.field;
             const Format format = e.format;
@@ -75,6 +91,43 @@
     }
 
 private:
+    // The underline on which a value is written by hand.
+    void writeInLine(double x, double y, double width) {
+        m_band.line({x, y + kRow - 2, width, 0}, 0.3);
+    }
+
+    // The places for a handwritten date: day / month / year, each an underline with its guide.
+    void writeInDate(double x, double y, double width, const QString& field) {
+        const DatePart parts[] = {
+            {QStringLiteral("tgl"), 1},
+            {QStringLiteral("bln"), 1},
+            {QStringLiteral("thn"), 2},
+        };
+        // The 88 wide value of the example in put() gives a share of (88 - 12) / 4 = 19: the day
+        // runs from 0 to 19, the month from 25 to 44 and the year from 50 to 88.
+        const double share = (width - 2 * kSlash) / 4;
+        if (share < kMinShare) {
+            writeInLine(x, y, width);
+            return;
+        }
+        TextStyle guideStyle = style(7, Center);
+        guideStyle.color = Silver;
+        double partX = x;
+        for (const DatePart& part : parts) {
+            // A slash stands before every place but the first.
+            if (partX > x) {
+                m_band.text({partX, y, kSlash, kRow}, QStringLiteral("/"), style(7, Center));
+                partX += kSlash;
+            }
+            const double partWidth = part.shares * share;
+            writeInLine(partX, y, partWidth);
+            // Named after the field and the part, as in "tgl_lahir_bln".
+            m_band.text({partX, y, partWidth, kRow}, part.guide, guideStyle)
+                .named(field + QLatin1Char('_') + part.guide);
+            partX += partWidth;
+        }
+    }
+
     Band& m_band;
     double m_column;
     bool m_blank;
@@ -185,6 +238,7 @@
         const auto& e = events[col];
         w.put(col, y, {e.caption + choice, e.state, Bold});
         w.put(col, y + kRow, {QStringLiteral("Tempat"), e.place});
+        // The date format also gives the blank form its places for day, month and year.
         w.put(col, y + 2 * kRow, {QStringLiteral("Tanggal"), e.date, Plain, {}, Format::ShortDate});
     }
     // Moves past the three event rows, with a 3-point gap after them.
